A volume fade can finish slightly off the volume it was asked for, because a fade whose elapsed time is just short of its duration already counts as finished. When a fade finishes, the source's volume should be exactly the requested one, so a fade to 0 really ends in silence.

AdvanceFade computes t from fade_.elapsed and fade_.duration, interpolates the volume with it, and only then checks whether the fade is finished. That check adds kTimeEpsilon, which is 1e-5, so it accepts an elapsed time slightly below the duration. In that case t is still below 1 when the last volume is set. fade_.active then becomes false, so no later step corrects the volume.

Take a fade from 1 to 0 over 1 s whose elapsed time reaches 0.999995. At present t is about 0.999995 and the volume ends near 0.000005, although the fade counts as complete. With the finished case setting fade_.to directly, it ends at 0. Rounding matters even when t is exactly 1: from 1 to 0.2, the expression from + (to - from) * t in single precision gives about 0.19999999, one float step below 0.2f. Using fade_.to avoids that as well.

I considered dropping the tolerance from the check, but frame times add up in floats, and a fade that is short by a rounding error would then take one more frame to finish and to honour stopWhenDone. Snapping t to 1 within the tolerance would fix the first example but not the second. So I decide first whether the fade is finished, interpolate only while it is not, and otherwise assign the target. The clamp of t to 1 is then unnecessary, because an unfinished fade has an elapsed time below its duration. The target is set before Stop, which does not touch the volume, so that a fade with stopWhenDone also leaves the requested volume behind. The call must remain SetVolumeKeepingFade while the fade runs, since SetVolume would cancel it.

The frame in which a fade ends stays the same, and so do the volumes before it: 0.5 s into a 2 s fade from 1 to 0.2 still gives 0.8. The comment on kTimeEpsilon mentions only clips and delays, so it should mention fades too. A test should skip the fresh step, advance a 1 s fade to 0 by 0.999995 s, and compare the volume with 0 exactly, once with stopWhenDone and once without. A fade from 1 to 0.2f, also compared exactly, pins down the rounding case.

@@ -18,7 +18,7 @@
 namespace eng {
 namespace {
 
-// Frame times add up in floats; a clip or delay this close to its end counts as done.
+// Frame times add up in floats; a clip, delay or fade this close to its end counts as done.
 constexpr double kTimeEpsilon = 1e-5;
 
 float ClampVolume(float volume) {
@@ -378,15 +378,19 @@
         return;
     }
     fade_.elapsed += seconds;
-    float t = std::min(1.0f, fade_.elapsed / fade_.duration);
-    // SetVolume would cancel the fade at its first step. Fading from 1 to 0.2 over 2 s, 0.5 s in
-    // gives t = 0.25 and a volume of 0.8.
-    SetVolumeKeepingFade(fade_.from + (fade_.to - fade_.from) * t);
-    if (fade_.elapsed + kTimeEpsilon >= fade_.duration) {
-        fade_.active = false;
-        if (fade_.stopWhenDone) {
-            Stop();
-        }
+    if (fade_.elapsed + kTimeEpsilon < fade_.duration) {
+        float t = fade_.elapsed / fade_.duration;
+        // SetVolume would cancel the fade at its first step. Fading from 1 to 0.2 over 2 s, 0.5 s
+        // in gives t = 0.25 and a volume of 0.8.
+        SetVolumeKeepingFade(fade_.from + (fade_.to - fade_.from) * t);
+        return;
+    }
+    // The target itself rather than an interpolated value: a fade accepted just short of its end,
+    // or rounding in the formula above, would leave the volume slightly off it.
+    SetVolumeKeepingFade(fade_.to);
+    fade_.active = false;
+    if (fade_.stopWhenDone) {
+        Stop();
     }
 }
 
